The Harris detector subtracts a fixed fraction, 0.04, of the squared derivative sum. That value is compiled into the cornerness shader, so a caller who wants edges rejected more or less strictly has to supply a whole replacement shader. Sensitivity and threshold cannot stand in for it, because they do not change how edges and corners compare.

Please let callers change this value on a live Harris detector by setting the float uniform `harrisConstant` on its cornerness stage. Detectors that leave it alone must keep using 0.04, and the Noble and Shi-Tomasi variants must behave as they do now.

The shared text in cornernessShader declares `const mediump float harrisConstant = 0.04;`, and the formula in harrisShader multiplies that constant by derivativeSum squared before subtracting it. Because it is a GLSL constant, it is fixed when the program is compiled. A detector exposes its cornerness stage through harrisCornerDetectionFilter(), and GPXFilter has a public setFloat that takes a uniform name, but today there is no uniform called harrisConstant for that call to reach.

The value matters because it decides how strongly an edge is penalised relative to a corner. Take a blurred pixel with x = 0.5, y = 0.12 and zElement = 0, which is edge-like. The present formula gives 0.06 - 0.04 * 0.3844 = 0.044624, and at the default sensitivity of 5 that becomes about 0.223, above the default threshold of 0.2. With 0.06 instead, the result is 0.036936, or about 0.185 after sensitivity, so the pixel drops out. A balanced pixel with x = y = 0.25 goes from 0.2625 to 0.2375 and still passes. Scaling by sensitivity or moving the threshold treats both pixels by the same rule, so neither can change that comparison.

The smallest way to open this up is to turn the constant into a uniform of the same name and precision. The existing setFloat then becomes the interface, just as the sensitivity already reaches the stage as a uniform. A dedicated setter on the detector would read better at the call site, but it needs a declaration in the class, and the uniform route gives callers the same control without one. Building a separate shader text for each value would also work, but every new value would then mean another compiled program in the context's cache, which is a poor fit for something a caller may want to adjust while frames are running.

A uniform needs an explicit default. GLSL ES 1.00 does not allow an initialiser on a uniform, and an unset float uniform reads as 0, which would silently remove the penalty term. So didInit has to send 0.04 to the stage, next to the other defaults it pushes. I keep that number in a named GLfloat constant beside the shader helper, because the shader text no longer carries it.

Sending the default also matters when two detectors run side by side. Programs are cached by their shader texts, so two Harris detectors probably share one program. GPXFilter stores each setting by uniform location and replays it before every draw. If one detector is set to 0.06 and the other stored nothing, the second would draw with whatever value the first left in the program. With 0.04 stored on each stage from the start, each detector draws with its own value.

The uniform should exist only where a formula reads it. The Noble and Shi-Tomasi formulas do not use harrisConstant, so declaring it in the common prefix would leave them with an inactive uniform and a setting that does nothing. I therefore give cornernessShader an optional declarations argument that is placed before main, and harrisShader is the one that passes the declaration. The variants' calls keep compiling as they are and only lose a constant they do not read.

didInit runs for the variants too, and for detectors built with a caller's own fragment shader. It should not send a value to a uniform those shaders may lack, so it compares cornerDetectionFragmentShader_ with harrisShader() and sends the default only when they match. A caller's own shader stays entirely under that caller's control, even if it happens to use the same name for something else. The comparison happens once per detector, so its cost is negligible.

A test should first check that an untouched Harris detector reports the same corners as before, since 0.04 reaches the same formula. It should then set harrisConstant to a larger value on the cornerness stage and check that an edge-like response falls below the threshold while a balanced corner remains. A third case should run a changed detector and an untouched one alternately and check that the untouched one keeps its results. The comments describing the shared shader also need to say which names a formula may use by default.

@@ -4,8 +4,9 @@
  * stage finishes a frame, its completion block reads that stage's pixels back on the shared
  * context queue. It collects every pixel with a non-zero red byte as a normalised (x, y) pair and
  * hands the list to the caller's block. The Noble and Shi-Tomasi variants differ only in the
- * cornerness formula spliced into a shared shader. The colour packing and local binary pattern
- * filters are standalone single-pass filters.
+ * cornerness formula spliced into a shared shader. The Harris formula also reads a uniform of its
+ * own, "harrisConstant" (0.04 by default), which callers may set by name on the cornerness stage.
+ * The colour packing and local binary pattern filters are standalone single-pass filters.
  */
 #include "gpu/filters/GPXCornerDetectionFilters.h"
 
@@ -54,17 +55,22 @@
 }
 )";
 
+// The fraction of the squared derivative sum that the Harris formula subtracts, until a caller sets
+// the cornerness stage's "harrisConstant" uniform. Larger values reject edges more strictly.
+constexpr GLfloat kDefaultHarrisConstant = 0.04f;
+
 // x, y and the signed product z' of the blurred derivatives, then the class's cornerness.
-std::string cornernessShader(const char* formula) {
+std::string cornernessShader(const char* formula, const char* declarations = "") {
     // Splices the formula between a fixed prefix and suffix, so it must be a GLSL expression in
-    // derivativeElements, zElement, derivativeSum or harrisConstant. zElement undoes the packing:
-    // z * 2 - 1 recovers the signed product.
+    // derivativeElements, zElement, derivativeSum or a name from the declarations. Those are whole
+    // GLSL lines placed before main, for uniforms that only this formula reads. zElement undoes the
+    // packing: z * 2 - 1 recovers the signed product.
     return detail::shaderText({R"(precision highp float;
 varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform lowp float sensitivity;
-const mediump float harrisConstant = 0.04;
-void main()
+)",
+                               declarations, R"(void main()
 {
     mediump vec3 derivativeElements = texture2D(inputImageTexture, textureCoordinate).rgb;
     mediump float derivativeSum = derivativeElements.x + derivativeElements.y;
@@ -80,7 +86,8 @@
     static const std::string text =
         cornernessShader("derivativeElements.x * derivativeElements.y - (zElement * zElement) - "
                          "harrisConstant * derivativeSum * "
-                         "derivativeSum");
+                         "derivativeSum",
+                         "uniform mediump float harrisConstant;\n");
     return text;
 }
 
@@ -132,6 +139,13 @@
     setBlurRadiusInPixels(2.0);
     setSensitivity(5.0);
     setThreshold(0.2);
+
+    // Only the Harris shader is known to declare this uniform; the variants and callers' own
+    // shaders are left alone. The default has to be sent, since an unset uniform reads as 0. Once
+    // stored on the stage, it is replayed before each draw, so a detector sharing the cached
+    // program cannot leave its own value behind for this one.
+    if (cornerDetectionFragmentShader_ == harrisShader())
+        harrisCornerDetectionFilter_->setFloat(kDefaultHarrisConstant, "harrisConstant");
 }
 
 void GPXHarrisCornerDetectionFilter::setBlurRadiusInPixels(double newValue) {
